Some drawing checks for DrawEffectText pass even when the behaviour they describe is broken. The check that the clip is gone reads the picture before it draws, so a leftover clip goes unnoticed. The empty input check looks for pure green only, with a caption that asks for no light or shadow copy. Clipping is checked at the bottom edge alone and never without a clip rectangle, and the turned caption check compares only the font's orientation. Make these checks fail when the behaviour breaks, so that regressions show up. DrawEffectText itself should stay as it is.

The clipping test has a check that cannot do its job. It draws with etClip, then calls s.bitmap.image() to find the shadow and face boxes, and only after that fills one red pixel at (40, 40) to show that the clip is gone. TBitmap lets go of its canvas before the picture is read, and the canvas binds again on the next drawing call. The clip is not among the state that TCanvas keeps across bindings, so it probably disappears with the old painter whatever DrawEffectText did.

Suppose DrawEffectText forgot to remove the clip Rect(10, 10, 60, 24). Under the present order, reading the image ends the binding, the fill runs on a fresh one, and pixel (40, 40) becomes kRed, so the test passes. If the fill comes straight after DrawEffectText, the leftover clip is still in force. Row 40 lies below the clip's bottom edge of 24, so the pixel stays clWhite and the comparison with kRed fails, as it should.

The cure is therefore an order of calls: fill first, read afterwards. The red pixel does not disturb the other checks in that test, because the shadow is looked up as kBlue and the face as kGreen. I considered asking ClipBox() for the whole surface instead, but a real fill tests what matters to a caller, and it keeps the check the test already has.

The same test states in a comment that the shadow would reach below the clip without clipping, but nothing confirms it. If the block ever became short enough to end on row 23 by itself, the face's bottom check would pass with clipping switched off. Drawing the same caption on a second surface without etClip, and expecting both boxes to end below row 23, turns that comment into a checked fact.

The clip rectangle there also says little about the sides. Its left and top edges coincide with the text rectangle's corner at (10, 10), and its right edge of 60 is far from a single glyph that starts at 10. Only the bottom edge cuts anything. An implementation that ignored the other three edges would still pass, so I want a case in which the drawing crosses all four.

I do not want to hard-code glyph sizes for that case, because they depend on which font stands in for Arial. Instead I draw once without clipping, take the bounds of what was painted, and move each edge in by 3 pixels to get the clip. For illustration, painted bounds of Rect(10, 10, 30, 38) would give a clip of Rect(13, 13, 27, 35). The second drawing should then fill exactly those bounds: the face touches the left and top edges of the clip, and the shadow, lying further down and right, touches the right and bottom ones.

This needs a different measurement from boxOf, which accepts only one exact colour. A blended pixel such as qRgb(127, 255, 127) at a glyph's edge is not kGreen, so boxOf passes over it. That is right when I compare the offsets of copies, but wrong when the question is whether anything at all lies outside a clip. So I need a box around every pixel that is not white, which works because these tests draw on a white surface.

Both measurements scan the image in the same way and differ only in which pixels count. I keep one loop, boxWhere, which takes the condition as a parameter, and let boxOf and paintedBox each pass their own. Alpha is still masked off before the comparison, so boxOf gives the same answer as before. Copying the loop would also work, but then the inclusive right and bottom edges would have to be kept in step in two places.

Those inclusive edges matter for the comparison with a clip, since TRect excludes its right and bottom. Box gets a rect() that adds one to each. In the illustration, the last painted column is 26 and the last row is 34, and rect() turns them into 27 and 35, which match the clip. An empty Box has its left and top far out and its right and bottom at -1, so rect() gives an empty TRect, and the assertion on the clip stops the test if the first drawing painted nothing.

The header also promises that etClip without a clip rectangle clips to the text rectangle, and these clipping checks never use that form. I add a case with Rect(10, 10, 50, 24) and a shadow depth of 6. The last painted row must be 23, and nothing may appear left of column 10, above row 10 or beyond column 49. The exact value for the bottom also rules out an empty picture, since an empty Box has a bottom of -1.

The test for empty input is weak in two ways. Its caption has default settings, whose style is tdNone, so no light or shadow copy is requested and none could show up by mistake. It then looks only for exact kGreen. If an empty rectangle let a light copy through for a style that has one, this test would say nothing. I ask for tdRaisedShadow with red and blue copies and require that no pixel leaves white, after the empty text and again after the rectangle without width. This covers the old green check, because a green pixel is not white.

A check for nothing can also pass because the caption would never have painted anything. To rule that out, the same test ends by drawing the same caption with the block in a normal rectangle and expects to find red, green and blue. The depths are 1 for light and 2 for shadow, so each copy leaves a visible strip beside the face. If the setup were broken, this last part would fail rather than leave the earlier checks quietly true.

The turned caption test says in its name that the font is restored, yet it compares only Orientation with 0. A drawing that left the font's colour changed would pass. DrawEffectText is documented to leave the font as it was, so comparing the whole font with blockFont() is a fair demand. I keep the orientation check beside it, since it names the most likely failure directly.

The expectations rest on documented behaviour and on geometry, not on pixel sizes read from one run. The one assumption about the font is that a full block at a height of 20 pixels reaches below row 23 when it starts near row 10, and the present check on the face at row 23 already leans on almost the same thing. Since the shared scan relies on std::min and std::max, I also include the algorithm header directly instead of getting it through another header.

@@ -3,7 +3,8 @@
  * and finding each colour's pixels. The offsets between the light, face and shadow copies can then
  * be read as exact rectangle edges. The tests also cover clipping, empty input, turned captions,
  * canvas state after drawing and measuring, and the TrueType checks. The face is drawn in green
- * from the font colour, and light and shadow get red and blue.
+ * from the font colour, and light and shadow get red and blue. Where nothing may be painted, or
+ * nothing outside a clip, every pixel that is not white counts, whatever its shade.
  */
 #include "componentpack/effecttext.h"
 #include "framework/paint/bitmap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace pellax {
@@ -32,19 +34,18 @@
     // right still below 0 means no pixel matched.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // The same box with right and bottom exclusive, as TRect has them.
+    TRect rect() const { return Rect(left, top, right + 1, bottom + 1); }
 };
 
-// Where the pixels of exactly `color` lie, right and bottom inclusive.
-Box boxOf(const QImage& image, TColor color) {
+// Where the pixels lie that `matches` accepts, right and bottom inclusive.
+template <typename Matches>
+Box boxWhere(const QImage& image, Matches matches) {
     Box b;
-    // qRgb takes red, green, blue, so the channels are taken from TColor's low, middle and high
-    // bytes.
-    const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, and only exact matches count, so blended edge pixels of other
-            // shades are ignored.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
+            // Alpha is masked off before the comparison.
+            if (!matches(image.pixel(x, y) & 0xFFFFFF))
                 continue;
             b.left = std::min(b.left, x);
             b.top = std::min(b.top, y);
@@ -53,6 +54,19 @@
         }
     }
     return b;
+}
+
+// Where the pixels of exactly `color` lie. Blended edge pixels of other shades are ignored.
+Box boxOf(const QImage& image, TColor color) {
+    // qRgb takes red, green, blue, so the channels are taken from TColor's low, middle and high
+    // bytes.
+    const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+    return boxWhere(image, [want](QRgb rgb) { return rgb == want; });
+}
+
+// Where anything was painted on a white surface, blended edge pixels included.
+Box paintedBox(const QImage& image) {
+    return boxWhere(image, [](QRgb rgb) { return rgb != 0xFFFFFF; });
 }
 
 struct Surface {
@@ -100,25 +114,78 @@
     const TRect clip = Rect(10, 10, 60, 24);
     DrawEffectText(s.canvas(), kBlock, &caption, Rect(10, 10, 50, 45), DT_LEFT | DT_TOP | DT_SINGLELINE,
                    etEnabled | etClip, clip);
+    // This fill must come before the image is read: reading lets go of the canvas, and a clip left
+    // behind would vanish with the binding.
+    s.canvas().SetBrushColor(kRed);
+    s.canvas().FillRect(Rect(40, 40, 41, 41));
     const Box shadow = boxOf(s.bitmap.image(), kBlue), face = boxOf(s.bitmap.image(), kGreen);
     ASSERT_FALSE(shadow.empty() || face.empty());
     // The clip's bottom edge of 24 is exclusive, so both the face and the shadow end on row 23.
     EXPECT_EQ(shadow.bottom, 23);
     EXPECT_EQ(face.bottom, 23);
-    // The clip is gone afterwards.
-    s.canvas().SetBrushColor(kRed);
-    s.canvas().FillRect(Rect(40, 40, 41, 41));
-    // A fill at (40, 40), outside the clip, succeeds, so the clip was removed.
+    // Without etClip both reach further down, so it is the clip that cuts them.
+    Surface unclipped;
+    DrawEffectText(unclipped.canvas(), kBlock, &caption, Rect(10, 10, 50, 45), DT_LEFT | DT_TOP | DT_SINGLELINE,
+                   etEnabled);
+    EXPECT_GT(boxOf(unclipped.bitmap.image(), kBlue).bottom, 23);
+    EXPECT_GT(boxOf(unclipped.bitmap.image(), kGreen).bottom, 23);
+    // The fill at (40, 40), outside the clip, went through, so the clip was removed.
     EXPECT_EQ(s.bitmap.pixel(40, 40), kRed);
 }
 
+TEST(EffectText, ClippingCutsTheDrawingOnAllFourSides) {
+    TRO3DCaption caption;
+    caption.SetStyle(tdShadow);
+    caption.SetShadowDepth(6);
+    caption.SetShadowColor(kBlue);
+    Surface unclipped;
+    DrawEffectText(unclipped.canvas(), kBlock, &caption, Rect(10, 10, 50, 45), DT_LEFT | DT_TOP | DT_SINGLELINE,
+                   etEnabled);
+    // Three pixels in from the painted bounds, so the drawing crosses each side of the clip.
+    const TRect clip = InflateRect(paintedBox(unclipped.bitmap.image()).rect(), -3, -3);
+    ASSERT_FALSE(clip.IsEmpty());
+    Surface s;
+    DrawEffectText(s.canvas(), kBlock, &caption, Rect(10, 10, 50, 45), DT_LEFT | DT_TOP | DT_SINGLELINE,
+                   etEnabled | etClip, clip);
+    // The face touches the clip's left and top edges, the shadow its right and bottom ones.
+    EXPECT_EQ(paintedBox(s.bitmap.image()).rect(), clip);
+}
+
+TEST(EffectText, ClippingWithoutAClipRectangleUsesTheTextRectangle) {
+    Surface s;
+    TRO3DCaption caption;
+    caption.SetStyle(tdShadow);
+    caption.SetShadowDepth(6);
+    caption.SetShadowColor(kBlue);
+    // The block is taller than the 14 rows of this rectangle.
+    DrawEffectText(s.canvas(), kBlock, &caption, Rect(10, 10, 50, 24), DT_LEFT | DT_TOP | DT_SINGLELINE,
+                   etEnabled | etClip);
+    const Box painted = paintedBox(s.bitmap.image());
+    EXPECT_GE(painted.left, 10);
+    EXPECT_GE(painted.top, 10);
+    EXPECT_LE(painted.right, 49);
+    EXPECT_EQ(painted.bottom, 23);
+}
+
 TEST(EffectText, NothingIsDrawnForAnEmptyTextOrRectangle) {
     Surface s;
     TRO3DCaption caption;
+    // Light, face and shadow are all asked for, so a stray copy of any of them would show.
+    caption.SetStyle(tdRaisedShadow);
+    caption.SetLightDepth(1);
+    caption.SetShadowDepth(2);
+    caption.SetLightColor(kRed);
+    caption.SetShadowColor(kBlue);
     DrawEffectText(s.canvas(), QString(), &caption, Rect(0, 0, 60, 50), DT_LEFT, etEnabled);
+    EXPECT_TRUE(paintedBox(s.bitmap.image()).empty());
     // Left equals right here, so the rectangle has no width.
     DrawEffectText(s.canvas(), kBlock, &caption, Rect(10, 10, 10, 40), DT_LEFT, etEnabled);
-    EXPECT_TRUE(boxOf(s.bitmap.image(), kGreen).empty());
+    EXPECT_TRUE(paintedBox(s.bitmap.image()).empty());
+    // The same caption does paint all three copies of a text in a rectangle that has an area.
+    DrawEffectText(s.canvas(), kBlock, &caption, Rect(10, 10, 50, 45), DT_LEFT | DT_TOP | DT_SINGLELINE, etEnabled);
+    EXPECT_FALSE(boxOf(s.bitmap.image(), kRed).empty());
+    EXPECT_FALSE(boxOf(s.bitmap.image(), kGreen).empty());
+    EXPECT_FALSE(boxOf(s.bitmap.image(), kBlue).empty());
 }
 
 TEST(EffectText, TurnedCaptionDrawsAtItsOffsetAndRestoresTheFont) {
@@ -135,6 +202,8 @@
     EXPECT_LE(face.bottom, 40);
     // The font's orientation is back to 0 after turned drawing.
     EXPECT_EQ(s.canvas().Font().Orientation, 0);
+    // So is everything else about the font, its colour included.
+    EXPECT_EQ(s.canvas().Font(), blockFont());
 }
 
 TEST(EffectText, MeasuringAddsDepthAndTwiceTheBorderPlusTwo) {
